The integer keys in the hash table benchmarks are always consecutive numbers, the easiest pattern for a table that picks its slot from the lowest bits. vekhash.h warns that keys such as page addresses behave much worse, above all when removals and insertions alternate, and recommends vek_hash_pointer_hash_func() for them. The benchmarks show neither effect. Please measure integer keys that are multiples of 4096 for all the libraries compared here, and for veklib with its plain integer hash as well, at sizes that finish quickly. Also time removing a key and putting it back in a full table, for every kind of key. Existing job names should stay as they are.

Keys fills numbers with the values from first to first + size - 1, so a contender with integer keys is always measured on a dense run. For a table whose slot is the low bits of the hash, and whose hash of a small integer is the integer itself, that is the best possible input. vekhash.h says exactly this about veklib: keys that are multiples of 4096 share few slots, and a removal followed by an insertion becomes slower by orders of magnitude. The benchmarks therefore say nothing about the case in which the choice of hash function matters most.

A small example shows the difference. Keys(3) yields 0, 1 and 2 today. In a new veklib table of 8 slots with vek_hash_int_hash_func, they go to slots 0, 1 and 2. If the same three numbers are multiplied by 4096, the keys are 0, 4096 and 8192, and all three go to slot 0. Every multiple of 4096 has its lowest 12 bits clear, so all such keys stay in one chain as long as the table has at most 4096 slots.

The second gap is the operation. The existing remove job times only a run of removals, and insert starts from an empty table. The cost that vekhash.h describes arises when the two alternate at a steady size. Take ten multiples of 4096 with the plain integer hash. By the growth rules in vekhash.h, the table ends the filling with 32 slots, because the chain reaches a third of the slot count at 8 and again at 16 slots. One removal leaves 9 entries, fewer than 32, so the table halves to 16. Putting the key back joins a chain of 9, more than a third of 16, so the table doubles again. Every pair pays for two resizes. With the keys 0 to 9 the table stays at 8 slots, since 9 entries are not fewer than 8.

For the key pattern I could add another template parameter beside of_text, but it would have to pass through Keys, look_up, every job and add. Keys already asks the table type a question with a requires expression, namely whether it wants keys_by_address. I follow that convention: a thin wrapper, Spread, derives from any contender and adds a key_step constant, and Keys multiplies by it if it is present. A type without the constant gets a step of 1, so its numbers keep their present values. Because Spread inherits everything else, a contender that defines keys_by_address still gets addresses, and those point to the multiplied numbers.

The multiplication is done in intptr_t. The largest number occurs in the miss job at size 100000, where the searched keys end at number 199999. Times 4096 that is 819195904, which fits even a 32-bit intptr_t. Distinct numbers remain distinct after the multiplication, so a miss still searches only for absent keys. The comments in look_up name the stored and the searched keys as plain numbers, which no longer holds for Spread, so I reword them to say that the keys are made from those numbers.

For veklib the contender with the new pattern uses vek_hash_pointer_hash_func together with vek_hash_int_equal_func, because that is the pairing the header recommends. GHashTable, apr_hash, uthash and std::unordered_map keep the functions they already have for integers. I also register veklib with vek_hash_int_hash_func under its own name, since the recommendation is only convincing if the cost of ignoring it can be read beside it.

That last contender cannot run at every size. With 100000 multiples of 4096 its chains would have thousands of entries, and filling a single table would mean hundreds of millions of steps along them. So add takes its sizes as a parameter whose default is the present list of 10, 100, 1000 and 100000. Only the plain integer hash passes a shorter list, which stops at 1000. The calls that exist today need no change and register the same sizes.

The new job fills a table once and then, in each iteration, removes one key and puts the same key back. The table therefore always holds all its keys when an iteration begins, and the next removal finds its entry. The keys are taken in shuffled order, as in the remove job, so that the order of insertion gives no advantage. Each iteration is one complete pair and needs no preparation, so the benchmark library can read the clock itself, and I leave out timed_by_job.

Since add registers this job, it also appears for consecutive integers and for strings, including the variants with own functions. I want that, because the figure for multiples of 4096 means little without the figure for ordinary integers next to it. Existing jobs keep their names and their order relative to each other, so results that are compared by name should still match. The full run does take longer.

There is no assertion to write in a benchmark, but a few things are worth checking. Listing the jobs should show the new key label for all five libraries, and the plain integer hash without size 100000. For that contender, the remove and insert pair should grow clearly more expensive from 10 to 1000 keys, while vek_hash_pointer_hash_func should stay near the figure for consecutive integers. If the two veklib variants came out alike, I would first suspect that key_step does not reach Keys.

@@ -249,6 +249,14 @@
  *  that others have cut up. */
 void prepare_heap() { bench::prepare_heap(64 << 20); }
 
+/** A contender whose integer keys are multiples of 4096, like page addresses or `id << 12`. Their
+ *  lowest 12 bits are zero, so a table that takes its slot from these bits has long chains. */
+template <class Table>
+struct Spread : Table {
+    // Its presence makes Keys multiply each number by it.
+    static constexpr intptr_t key_step = 4096;
+};
+
 /** `size` keys, from number `first` on, in the form that a contender takes. Each object of this
  *  class has copies of its own. */
 template <class Table, bool of_text>
@@ -262,7 +270,9 @@
         // Only text tables need the strings; their pointers become the keys.
         if (of_text) { strings = bench::texts(size, first); }
         // numbers is filled for both kinds, so the loop below runs size times either way.
-        for (int i = first; i < first + size; ++i) { numbers.push_back(i); }
+        intptr_t step = 1;
+        if constexpr (requires { Table::key_step; }) { step = Table::key_step; }
+        for (int i = first; i < first + size; ++i) { numbers.push_back(i * step); }
         for (size_t i = 0; i < numbers.size(); ++i) {
             if constexpr (of_text) {
                 // Keys point into strings, so this object must outlive any table that holds them.
@@ -280,10 +290,10 @@
 void look_up(benchmark::State &state, int size, int first_searched)
 {
     prepare_heap();
-    // The stored keys are numbers 0 to size - 1.
+    // The stored keys are made from the numbers 0 to size - 1.
     const Keys<Table, of_text> stored(size);
     // first_searched 0 yields the same keys in separate copies, so texts must match by content;
-    // first_searched size yields size to 2 * size - 1, none of them stored.
+    // first_searched size yields those made from size to 2 * size - 1, none of them stored.
     const Keys<Table, of_text> others(size, first_searched);
     // Searching in shuffled order keeps lookups from following the insertion order.
     const std::vector<void *> searched = bench::shuffled(others.all);
@@ -338,6 +348,24 @@
         });
 }
 
+/** Removes a key and puts it back, so that the table keeps its number of entries. A table whose
+ *  rules for growing and shrinking work against each other is resized again and again. */
+template <class Table, bool of_text>
+void remove_and_insert(benchmark::State &state, int size)
+{
+    prepare_heap();
+    const Keys<Table, of_text> stored(size);
+    const std::vector<void *> replaced = bench::shuffled(stored.all);
+    Table table;
+    for (void *key : stored.all) { table.put(key, &table); }
+    Round round(size);
+    for (auto _ : state) {
+        void *const key = replaced[round.next()];
+        table.remove(key);
+        table.put(key, &table);
+    }
+}
+
 template <class Table, bool of_text>
 void walk(benchmark::State &state, int size)
 {
@@ -352,17 +380,18 @@
 }
 
 template <class Table, bool of_text>
-int add(const char *who, const std::string &keys)
-{
-    // The largest size shows behaviour once a table no longer fits in small caches; each job runs
-    // at all four.
-    const auto sizes = {10, 100, 1000, 100000};
+int add(const char *who, const std::string &keys,
+        std::initializer_list<int> sizes = {10, 100, 1000, 100000})
+{
+    // The largest default size shows behaviour once a table no longer fits in small caches; each
+    // job runs at all the sizes given.
     bench::add("hash hit, " + keys, who, hit<Table, of_text>, sizes);
     bench::add("hash miss, " + keys, who, miss<Table, of_text>, sizes);
     bench::add("hash insert, " + keys, who, insert<Table, of_text>, sizes,
                bench::Runs::timed_by_job);
     bench::add("hash remove, " + keys, who, remove<Table, of_text>, sizes,
                bench::Runs::timed_by_job);
+    bench::add("hash remove+insert, " + keys, who, remove_and_insert<Table, of_text>, sizes);
     return bench::add("hash walk, " + keys, who, walk<Table, of_text>, sizes,
                       bench::Runs::timed_by_job);
 }
@@ -371,6 +400,8 @@
 constexpr const char *texts = "strings";
 // Label for jobs where a library uses its own string hash and equality functions.
 constexpr const char *own = "own functions for strings";
+// Label for jobs whose contenders are wrapped in Spread.
+constexpr const char *spread = "integers 4096 apart";
 
 [[maybe_unused]] const int registered[] = {
     add<Vek<vek_hash_int_hash_func, vek_hash_int_equal_func>, false>("veklib", numbers),
@@ -386,6 +417,16 @@
     add<Ut<true>, true>("uthash", texts),
     add<Std<false>, false>("std::unordered_map", numbers),
     add<Std<true>, true>("std::unordered_map", texts),
+    // vekhash.h recommends this hash function for such keys.
+    add<Spread<Vek<vek_hash_pointer_hash_func, vek_hash_int_equal_func>>, false>("veklib", spread),
+    // What it costs to ignore that advice. The keys share a few slots, and at the largest default
+    // size the chains would take too long to search.
+    add<Spread<Vek<vek_hash_int_hash_func, vek_hash_int_equal_func>>, false>(
+        "integer hash", spread, {10, 100, 1000}),
+    add<Spread<Glib<nullptr, nullptr>>, false>("GHashTable", spread),
+    add<Spread<Apr<false>>, false>("apr_hash", spread),
+    add<Spread<Ut<false>>, false>("uthash", spread),
+    add<Spread<Std<false>>, false>("std::unordered_map", spread),
 };
 
 } // namespace
